Someone who types `-I~/zent/includes` gets an includes folder that literally begins with `~`, because the shell leaves a tilde in the middle of a word alone. An installation kept under the home folder should be usable this way: `~` alone or a leading `~/` in the `-I` value should mean `$HOME` when that is set, and `--help` should say so. Other `-I` values must keep their meaning.

`read_command_line` takes the `-I` value as raw text and only makes sure that it ends in a slash before storing it in `includes_folder`. `sources_folder` and `device_files_folder` are then built from that text. A shell normally expands a tilde only at the start of a word, and in `-I~/zent/includes` the word starts with the dash. The tilde therefore reaches the program unexpanded, and the file system treats it as an ordinary folder name relative to the current folder.

With `HOME` set to `/home/dev`, the argument `-I~/zent/includes` gives `~/zent/includes/` today, and `sources_folder` becomes `~/zent/includes/sources/`. After the change they are `/home/dev/zent/includes/` and `/home/dev/zent/includes/sources/`. A bare `-I~` gives `~/` now and will give `/home/dev/`. Writing `-I ~/zent/includes` with a space probably works already, since the tilde then starts its own word and the shell expands it. That makes the joined form, which is the one the help text shows, the surprising one.

I resolve the tilde where `includes_folder` is computed, so the two folders derived from it follow without further work. `user_profile_folder` from `platform/Paths.h` already returns `$HOME`, or an empty text when it is unset or empty, so I do not need to read the environment here. The expansion goes into its own small helper instead of `with_final_separator`, because that function is also applied to the program's folder, where a tilde has no special meaning. I also leave the default branch alone: when no includes folder is given, the result is still `exe_folder + "includes/"`.

Only a lone `~` and a leading `~/` are recognised. A value such as `~other/inc` names another user's folder in shell notation. Resolving it would need an account lookup, so it keeps its text, as does a tilde further into the path. When the home folder is unknown, the value also stays as typed, because replacing the tilde with nothing would turn `~/inc` into a path from the root or from the current folder. If `HOME` itself ends in a slash, `with_final_separator` does not add a second one. One meaning does change: a folder really called `~` in the current folder now has to be given as `./~`, and I record that in the helper's comment.

The help text needs a line under `-I`, since otherwise nobody would learn that the form is accepted; a test that compares the whole help text would have to follow. New tests should set `HOME` themselves and check `includes_folder` for `-I~`, `-I~/inc` and `-I~other/inc`, plus `-I~/inc` with `HOME` unset. One of them should also check `sources_folder`, to confirm that the derived folders use the expanded path. An absolute value such as `-I/inc/` should still give `/inc/`.

@@ -41,7 +41,8 @@
 const char* const command_line_help =
     "Compiles a marked program text made by lodrel, and consumes it; the report <source>.qer,\n"
     "the HEX file, the listing and the debug file go beside it.\n"
-    "  -I<folder>  the installation's includes folder (default: includes/ beside zent24)\n"
+    "  -I<folder>  the installation's includes folder (default: includes/ beside zent24);\n"
+    "              ~ alone or a leading ~/ stands for the home folder ($HOME)\n"
     "  -P<device>  the device: 24FJ64GA002, 24HJ128GP502 or 33FJ128GP802\n"
     "  -A<folder>, -H, -Z, -F\n"
     "              taken from the front end's command line; they change nothing\n"
@@ -72,6 +73,19 @@
     return folder;
 }
 
+// The shell expands a "~" only at the start of a word, so the one in "-I~/inc" arrives here as it
+// was typed. Only a lone "~" and a leading "~/" stand for the home folder; "~name" keeps its text.
+// When the home folder is unknown the value stays as given, since dropping the "~" would name some
+// other folder. A folder that is really called "~" can be given as "./~".
+std::string with_home_folder(const std::string& folder) {
+    const bool is_home = folder == "~";
+    if (!is_home && !folder.starts_with("~/")) return folder;
+    const std::string home = user_profile_folder();
+    if (home.empty()) return folder;
+    if (is_home) return home;
+    return with_final_separator(home) + folder.substr(2);
+}
+
 } // namespace
 
 std::string read_command_line(const std::vector<std::string>& arguments,
@@ -96,8 +110,9 @@
     }
 
     exe_folder = with_final_separator(program_folder);
-    includes_folder =
-        given_includes.empty() ? exe_folder + "includes/" : with_final_separator(given_includes);
+    includes_folder = given_includes.empty()
+                          ? exe_folder + "includes/"
+                          : with_final_separator(with_home_folder(given_includes));
     sources_folder = includes_folder + "sources/";
     device_files_folder = includes_folder + "qdv/";
     report_path = replace_extension(source_path, ".qer");
